The batch manifest fuzz target promises that what reads once reads again alike, but it only compares the number of cases. A second reading could swap paths or lose options unnoticed, and a refused text is read only once. Repeated readings should have to agree on every case and shared setting, and on the words of a refusal, so that unstable parsing stops the fuzzer.

The target reads the same text twice when the first reading succeeds, and the comment above that second reading claims the two are alike. The check only requires that `again` holds a manifest and that both `comparisons` vectors have the same size. When the first reading fails, the code checks the message and returns, so nothing tests whether a refusal is stable. The repeated reading already costs a full parse, yet it can only notice a refusal or a change in the number of cases.

Take a manifest with one case whose `left` is `a.txt` and whose `right` is `b.txt`. If a second reading returned the two paths swapped, the present check would compare 1 with 1 and pass. With the fuller comparison, `same_case` finds `a.txt` against `b.txt` in `left` and returns false, so `FUZZ_CHECK` aborts. Likewise, suppose a text is first refused for one unknown key and would be refused for a different key on a second reading. Today that goes unseen, because the failing branch returns after one reading. Afterwards the second `describe()` has to equal `message`.

`Manifest`, `BatchManifestItem`, `ReportKeys` and `OptionValues` declare no equality operator, so I compare their fields here. Adding operators to the library header only for a fuzz target would widen its interface without need. `OptionValues` exposes `entries()`, a vector of key and `Value` pairs in written order, and both the pairs and `Value` already compare with `==`. This makes the order of options part of the check, which is right because the same text has the same written order. Numbers in the tree are never NaN, so an unchanged manifest cannot fail by being unequal to itself. For the cases I use `std::equal` with both end iterators, which also covers differing lengths, so the separate size comparison is no longer needed.

For refusals I compare the described text instead of the `AppError` objects. The words are what the user sees, and `message` is already at hand. The check also requires that the second reading is refused at all, so a text that alternates between refusal and success is caught too. The existing checks of the message and its position still run first, so a malformed message is reported as such before any question of repetition arises.

The cost is a second parse for each refused input. An input that comes close to the fuzzer's time limit during alias expansion therefore reaches it sooner, but accepted inputs already pay this price. The field lists also have to grow whenever a manifest gains a field, because the compiler does not point out a missing one. `read_manifest` takes only the text, so identical results are a fair expectation, though I still have to run the target over its corpus to confirm it. Useful seeds are a manifest with shared options and several cases that carry report keys, and a text with more than one unknown key.

@@ -37,6 +37,26 @@
   FUZZ_CHECK(line >= 1 && line <= lines + 1);
 }
 
+namespace batch = quorvel::comparison::batch;
+
+bool same_report_keys(const batch::ReportKeys& a, const batch::ReportKeys& b) {
+  return a.format == b.format && a.layout == b.layout && a.theme == b.theme && a.colors == b.colors &&
+         a.show_paths == b.show_paths;
+}
+
+bool same_case(const batch::BatchManifestItem& a, const batch::BatchManifestItem& b) {
+  return a.name == b.name && a.left == b.left && a.right == b.right && a.mode == b.mode &&
+         a.warnings_as_differences == b.warnings_as_differences && a.fail_on == b.fail_on && a.report == b.report &&
+         same_report_keys(a.report_keys, b.report_keys) && a.context == b.context &&
+         a.options.entries() == b.options.entries();
+}
+
+// Whether two readings gave the same shared settings and the same cases, options in the same order.
+bool same_manifest(const batch::Manifest& a, const batch::Manifest& b) {
+  return a.warnings_as_differences == b.warnings_as_differences && a.options.entries() == b.options.entries() &&
+         std::equal(a.comparisons.begin(), a.comparisons.end(), b.comparisons.begin(), b.comparisons.end(), same_case);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +68,14 @@
     FUZZ_CHECK(known_refusal(message));
     FUZZ_CHECK(encodings::is_valid_utf8(message));
     check_position(message, text);
+    // What is refused is refused again in the same words.
+    const auto again = comparison::batch::read_manifest(text);
+    FUZZ_CHECK(!again && again.error().describe() == message);
     return 0;
   }
   FUZZ_CHECK(!manifest->comparisons.empty());
-  // What reads reads again alike.
+  // What reads reads again alike, in every case and setting.
   const auto again = comparison::batch::read_manifest(text);
-  FUZZ_CHECK(again && again->comparisons.size() == manifest->comparisons.size());
+  FUZZ_CHECK(again && same_manifest(*again, *manifest));
   return 0;
 }
